The cycle field of the maintenance contract editor only understands a bare number of days. Maintenance intervals are usually agreed in weeks, months or years, so users have to convert "6 Monate" themselves, and typing it is refused as not being a whole number. Please let the field also accept a number, one blank and Tag, Woche, Monat or Jahr, singular or plural, in upper or lower case. Twelve months must equal one year of 365 days. An unknown unit needs its own error message on saving. After a successful save, the field should show the stored days. Bare numbers must keep working as before.

The cycle field reaches the editor as text, and cycleDays turns that text into days. It takes an optional leading minus and then demands that every remaining character is a digit. Any other character ends the loop with std::nullopt. The blank in "6 Monate" is such a character, so the whole text counts as unreadable even though its meaning is clear. The need is therefore a wider reading of the text, while the stored contract can keep counting in days.

The effects show up in three situations. When the user types "6 Monate", changeData keeps the text but computes no new candidate, so the next date does not follow. When the last date changes while that text is in the field, value_or(0) makes the cycle 0 days, and the next date lands on the last one. When the user saves, the handler throws "Der Wartungszyklus ist keine ganze Zahl". All three go through cycleDays, which makes it the right place for the change.

I want to split the present function in two. The strict digit parser stays as it is in substance and becomes wholeNumber, because it still decides what a number is. cycleDays keeps its name and signature and becomes the layer that knows about units. Its callers in changeData and save then profit without having to know that units exist.

The accepted form is a number, exactly one blank and a unit name. A text without a blank goes straight to wholeNumber, so every such text reads exactly as it does now, including "-5", "030" and the unreadable "3.5". This is why I do not accept "6Monate" glued together: requiring the blank gives a clear line between the old reading and the new one. It is also the normal German spelling.

The unit lengths need some thought. A week is 7 days, and a year is 365 days. If a month were a flat 30 days, "12 Monate" would give 360 and disagree with "1 Jahr", which nobody would expect. I therefore describe a month as one twelfth of 365 days and multiply before dividing. This gives 30 days for one month, 91 for three, 182 for six and exactly 365 for twelve.

The obvious alternative is calendar arithmetic from the last maintenance date, so that six months from 10 March always end on 10 September. However, the contract stores its cycle as a number of days. The same typed text would then yield different stored values depending on the last date, and the cycle would change its length whenever that date moved. A fixed length per unit keeps the text, the stored value and the next date consistent with one another.

Two inputs make the difference concrete. With a last date of 10 March, typing "6 Wochen" today gives no days, and the next date stays where it was. With units, 6 times 7 gives 42 days, and the next date becomes 21 April. For "6 Monate", the save today ends in the message about the whole number. With units, 6 times 365 divided by 12 gives 182 days after the integer division, and the save continues with that value.

Overflow stays out of reach. wholeNumber still refuses more than 12 digits, so the count is below 10^12, and multiplying it by at most 365 fits easily into long long. Large but readable cycles such as "200 Jahre" become 73000 days. plusDays limits the date sum, and checkMaintenanceCycle receives the unlimited number and refuses it, because the longest allowed cycle is 36500 days. "100 Jahre" is exactly that limit and remains allowed.

Negative counts keep their meaning as well. "-2 Wochen" gives -14, just as "-14" does today, and checkMaintenanceCycle throws for a negative cycle. I see no reason to refuse the sign earlier, since a bare negative number is readable too, and two different rules for the sign would only be confusing. The division for months cuts toward zero in both directions, so a negative month count is the mirror image of the positive one.

Half-typed input deserves attention because the field reports text while the user is typing. On the way to "6 Monate", the text "6" moves the next date to 6 days after the last one. The following texts up to "6 Mona" are unreadable, so they leave that date alone, and "6 Monat" already yields 182 days. This matches the existing rule that unfinished text is kept and only the date waits. The comment there speaks of text that is no number, though, so it has to speak of a text that cannot be read as a cycle.

The error message on saving needs to distinguish two cases. For "6 Mon", the number is fine and only the unit is wrong, so complaining about a whole number would mislead the user. If the part before the first blank is a valid number, the message should name the possible units instead. Everything else, such as an empty field or "abc", keeps the present wording. A number with just a trailing blank gets the unit message, because it has a blank but no unit after it.

After a successful save, the handler currently leaves the cycle text alone when the stored value equals the sent one. For a cycle with a unit, I prefer to show the stored days: "6 Monate" becomes "182", so the user sees at once how the interval was converted. Because the code rewrites the text itself, textsRevision has to rise, and the screen then refreshes its fields. A bare number such as "030" still stays as typed when 30 comes back.

Some code around this needs a look. The screen compares the stored form of maintenanceDraft for the current state, so the draft has to produce days for a text with a unit too. It probably reads the cycle through cycleDays, but that should be confirmed. It also remains to be checked whether the input widget lets letters through, since a digits-only validator there would hide the feature. Neither point changes how the text should be read.

Tests should pin down the conversions: "2 Wochen" gives 14, "3 monate" gives 91, and "12 Monate" and "1 Jahr" both give 365. They should also cover a changed last date with a unit in the field, and a save of "6 Monate" that stores 182, shows "182" and raises textsRevision. On the refusing side, "6 Mon" should end in the unit message and "abc" in the present one. Finally, a save of "030" should leave both the text and the revision untouched.

@@ -10,6 +10,7 @@
 #include "features/resources/maintenances/blocs/add_maintenance_bloc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/list_paging.h"
 #include "core/logger.h"
@@ -28,9 +29,36 @@
 // 86,400 seconds times 1,000,000: a day here is a fixed span of 24 hours, not a calendar day.
 constexpr std::int64_t kMaintenanceDayMicros = 86'400'000'000LL;
 
-// The cycle field's text as days; none when it is no whole number. A cycle computed
-// from a next date before the last is negative.
-std::optional<long long> cycleDays(const std::string& text) {
+// A unit the cycle field understands after a number: `count` of them last `days` days.
+struct CycleUnit {
+  std::string_view singular;  // both names in lower case
+  std::string_view plural;
+  long long count;
+  long long days;
+};
+
+// A month is the twelfth part of a year, not a flat 30 days, so that "12 Monate" and "1 Jahr"
+// are the same cycle.
+constexpr CycleUnit kCycleUnits[] = {
+    {"tag", "tage", 1, 1},
+    {"woche", "wochen", 1, 7},
+    {"monat", "monate", 12, 365},
+    {"jahr", "jahre", 1, 365},
+};
+
+// The unit of that name in upper or lower case; null when there is none. The names hold no
+// umlauts, so the ASCII letters are enough.
+const CycleUnit* findCycleUnit(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const CycleUnit& unit : kCycleUnits)
+    if (name == unit.singular || name == unit.plural) return &unit;
+  return nullptr;
+}
+
+// The text as a whole number; none when it is not one. It may be negative, as a cycle computed
+// from a next date before the last is.
+std::optional<long long> wholeNumber(const std::string& text) {
   // Only one leading minus is accepted; a plus sign, blanks and decimals give none. "-5" yields
   // -5, while "-" alone leaves no digits and yields none.
   const bool negative = !text.empty() && text.front() == '-';
@@ -38,12 +66,34 @@
   // With at most 12 digits the value stays below 10^12, so the multiplication in the loop cannot
   // overflow.
   if (digits.empty() || digits.size() > 12) return std::nullopt;
-  long long days = 0;
+  long long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    days = days * 10 + (c - '0');
-  }
-  return negative ? -days : days;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The cycle field's text as days: a bare whole number, or a whole number, one blank and a unit
+// ("6 Monate"). None when it is neither.
+std::optional<long long> cycleDays(const std::string& text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return wholeNumber(text);
+  const auto number = wholeNumber(text.substr(0, blank));
+  const CycleUnit* unit = findCycleUnit(text.substr(blank + 1));
+  if (!number || !unit) return std::nullopt;
+  // Multiplied first, so that only the result is cut: 6 months give 182 days, 12 give 365. The
+  // number is below 10^12, so the product stays in range.
+  return *number * unit->days / unit->count;
+}
+
+// Why cycleDays gave none for the text: a readable number before a blank leaves only the unit
+// as the fault.
+std::string unreadableCycleMessage(const std::string& text) {
+  const auto blank = text.find(' ');
+  if (blank != std::string::npos && wholeNumber(text.substr(0, blank)))
+    return "Die Einheit des Wartungszyklus muss Tage, Wochen, Monate oder Jahre sein";
+  return "Der Wartungszyklus ist keine ganze Zahl";
 }
 
 // Date sums stay in range: a cycle beyond the longest allowed counts as that.
@@ -205,8 +255,8 @@
   AddMaintenanceState next = state();
   std::optional<DateTime> candidate = event.nextMaintenance;
   if (event.imeiText) next.imeiText = *event.imeiText;
-  // A last date of 10 March with the cycle text "30" moves the next date to 9 April. An unreadable
-  // cycle counts as 0 days, which puts the next date on the last one.
+  // A last date of 10 March with the cycle text "30" or "1 Monat" moves the next date to 9 April.
+  // An unreadable cycle counts as 0 days, which puts the next date on the last one.
   if (event.lastMaintenance)
     candidate = plusDays(*event.lastMaintenance, cycleDays(next.repeatTimeText).value_or(0));
   // With a last date of 1 March 12:00, picking 11 March 00:00 spans nine whole days, so the cycle
@@ -221,8 +271,8 @@
   }
   if (event.repeatTimeText) {
     next.repeatTimeText = *event.repeatTimeText;
-    // The typed text is kept even when it is no number, so half-finished input is not lost; only
-    // the next date then stays as it was.
+    // The typed text is kept even when it cannot be read as a cycle, so half-finished input such
+    // as "6 Mon" is not lost; only the next date then stays as it was.
     if (auto days = cycleDays(*event.repeatTimeText))
       candidate = plusDays(next.lastMaintenance, *days);
   }
@@ -325,7 +375,7 @@
     if (!current.customer) throw std::runtime_error("Es muss ein Kunde ausgewählt werden");
     if (!current.device) throw std::runtime_error("Es muss ein Gerät ausgewählt werden");
     const auto days = cycleDays(current.repeatTimeText);
-    if (!days) throw std::runtime_error("Der Wartungszyklus ist keine ganze Zahl");
+    if (!days) throw std::runtime_error(unreadableCycleMessage(current.repeatTimeText));
     checkMaintenanceCycle(*days);
     if (!create && !current.maintenance)
       throw std::runtime_error("Die Wartung ist noch nicht gespeichert");
@@ -346,12 +396,15 @@
     next.nextMaintenance = stored.nextMaintenance;
     next.notifyCustomer = stored.notifyCustomer;
     // A text changed elsewhere meanwhile is shown as stored, and the next save starts
-    // from it; a text saved as sent stays as the user has it.
-    if (stored.imei != m.imei || stored.repeatTime != m.repeatTime) {
+    // from it; a serial or bare number saved as sent stays as the user has it. A cycle with a
+    // unit always gives way to the stored days, so the user sees what "6 Monate" became.
+    const bool showStoredCycle =
+        stored.repeatTime != m.repeatTime || !wholeNumber(current.repeatTimeText);
+    if (stored.imei != m.imei || showStoredCycle) {
       // The comparison is made on values, not on texts: "030" is sent as 30, and if 30 is stored
       // the field keeps "030". If 60 is stored instead, the field changes to "60".
       if (stored.imei != m.imei) next.imeiText = stored.imei;
-      if (stored.repeatTime != m.repeatTime) next.repeatTimeText = std::to_string(stored.repeatTime);
+      if (showStoredCycle) next.repeatTimeText = std::to_string(stored.repeatTime);
       ++next.textsRevision;
     }
     // Moved only after all comparisons with it. From now on this record is the base that the next
